The code that draws the benchmark levels is hard to follow. Which tile lands in a cell is decided deep inside the loops over layers, rows and columns, by one chain of conditions that mixes backdrop, platforms and walls and repeats the same column arithmetic. The spacing of the sprite layer's events is repeated in the same way. Make the rules for a single cell readable on their own, with each repeated calculation stated once. The benchmark levels must keep exactly the same tiles and events, because benchmark figures are comparable only while the levels stay identical.

The fill loop does two jobs at once. It walks the rows and columns of a layer, and it also decides what each cell holds. The decision starts outside the column loop with the flags backdrop and platform, and continues inside it with a chain of assignments to w, one of which contains a nested conditional expression. To learn what a cell holds, I have to keep the layer index i, both row flags and the order of the branches in mind together.

The repeated arithmetic makes this worse. The wall branch computes (x + 5 * i) % 64 three times: once to test for a wall, once to choose the tile and once to decide on mirroring. These three must agree, because they all mean the column within the wall, yet nothing in the code says so. The event loop has the same weakness on a smaller scale: x / 10 appears twice in one expression, and the shift by 12 is a bare number although TileWord.h already names it EventParameterShift.

I want one function, patternWord, that takes the layer index, the cell position and whether animation is wanted, and returns the TileWord. Early returns suit these rules, because they are a priority list: backdrop first, then platform, then wall, then empty. The fill loop then only stores the result in row[x]. The wall column becomes a named local, and so does the event column. The function belongs in the existing unnamed namespace, since only the level builder needs it.

I considered separate functions for backdrop, platform and wall. The order between them would then still have to live in the loop, and that order is the part most easily broken. Naming the wall column inside the present loop would remove the repetition but leave the nesting as it is. Passing the two row flags into the function would save some work per row, but it would split the rules across two places again. The cost of my choice is that the row conditions are evaluated for each cell unless the compiler hoists them. That affects only the building of a level, which is probably setup rather than the measured part of most benchmarks.

The case that needs the most care is a platform row in a column without a platform. The present condition is platform && (x + 7 * i) % 48 < 30, so a cell that fails the column test falls through to the wall test. The new function must therefore keep both tests in one condition and must not return 0 as soon as the row is a platform row. For layer 0, y = 41 and x = 128, the row is a platform row, but 128 % 48 is 32, so there is no platform. 128 % 64 is 0, so the cell is a wall with index 200 + 5 = 205. The present chain and the new function both give 205.

Two more cells cover the platform branch and the mirrored wall column. At layer 0, y = 41 and x = 7, both versions give animated tile 7 mirrored, which is 0xA007, when animation is on, and plain tile 133 when it is off. At layer 1, y = 0 and x = 61, the wall column is 66 % 64 = 2, so both give tile 212 with the mirror bit, which is 8404. I keep the layer parameter an int, like the loop variable, so the mixed signed and unsigned arithmetic converts as it does now.

For the events, x = 20 gives column 2 and the value 1 + 2 + (2 << 12) = 8195, which is the number the existing comment quotes. EventParameterShift is 12, so the named constant changes no value. The comments about the bands and the platform coverage move along with the rules they describe, and the summary at the top of the file should mention where a layer's cells now come from.

No signature that other code uses changes. largeLevel feeds the undo, level diff and layer view benchmarks among others, so identical content is the real requirement. A test can pin it through the public builders by reading the cells above with Layer::tile and the event at x = 20, y = 4 of the sprite layer. The strongest check would compare every cell of the three levels before and after the change, and the platform gap at x = 128 deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark levels from one pattern generator and hands out a silent prompter and
  * status sink. patternedLevel sets 300 tile slots, adds eight four-frame animated tiles when
- * asked, fills each layer row by row, then places events on the sprite layer; largeLevel,
+ * asked, fills each layer with patternWord, then places events on the sprite layer; largeLevel,
  * defaultShapedLevel and stillLevel only pick the size, the animation and the sink. The prompter
  * and sink are function-local statics, so every caller shares one of each.
  */
@@ -37,6 +37,26 @@
 
 enum class Animation { Some, None };
 
+// The word the patterns put at (x, y) of a layer; 0 where they leave the cell empty.
+TileWord patternWord(int layer, std::uint32_t x, std::uint32_t y, bool animated)
+{
+    // Bands of 40 rows, one band in four per layer, shifted by the layer index: layer 0
+    // gets rows 0..39, layer 1 rows 120..159. They take no platforms or walls.
+    if ((y / 40 + layer) % 4 == 0)
+        return makeTileWord(1 + ((x + 3 * layer) % 16) + 16 * (y % 8), (x / 16) % 2 == 1);
+    // Platforms cover 30 of every 48 columns; walls may stand in the gaps.
+    if (y % 12 == 5 && (x + 7 * layer) % 48 < 30) {
+        if (animated && x % 50 == 7)
+            return makeTileWord(x % 8, x % 100 == 7, true);
+        return makeTileWord(130 + (x % 4) + 4 * (layer % 3), x % 48 == 29);
+    }
+    // Walls are three columns wide, one every 64 columns.
+    const std::uint32_t wallColumn = (x + 5 * layer) % 64;
+    if (wallColumn < 3)
+        return makeTileWord(200 + (y % 6) + 6 * wallColumn, wallColumn == 2);
+    return 0;
+}
+
 // Draws the patterns over every layer at the size it has, and the events
 // along the sprite layer's platforms. Without animation the cells that would
 // be animated hold a plain platform tile.
@@ -57,31 +77,18 @@
             layer.resize(MaxLayerSize, MaxLayerSize);
         for (std::uint32_t y = 0; y < layer.height(); ++y) {
             TileWord* row = layer.tileRow(y);
-            // Bands of 40 rows, one band in four per layer, shifted by the layer index: layer 0
-            // gets rows 0..39, layer 1 rows 120..159.
-            const bool backdrop = (y / 40 + i) % 4 == 0;
-            const bool platform = y % 12 == 5;
-            for (std::uint32_t x = 0; x < layer.width(); ++x) {
-                // Cells stay 0 unless drawn. Backdrop rows take no platforms or walls, and
-                // platforms cover 30 of every 48 columns.
-                TileWord w = 0;
-                if (backdrop)
-                    w = makeTileWord(1 + ((x + 3 * i) % 16) + 16 * (y % 8), (x / 16) % 2 == 1);
-                else if (platform && (x + 7 * i) % 48 < 30)
-                    w = (animated && x % 50 == 7) ? makeTileWord(x % 8, x % 100 == 7, true)
-                                      : makeTileWord(130 + (x % 4) + 4 * (i % 3), (x % 48) == 29);
-                else if ((x + 5 * i) % 64 < 3)
-                    w = makeTileWord(200 + (y % 6) + 6 * ((x + 5 * i) % 64), (x + 5 * i) % 64 == 2);
-                row[x] = w;
-            }
+            for (std::uint32_t x = 0; x < layer.width(); ++x)
+                row[x] = patternWord(i, x, y, animated);
         }
     }
     Layer& sprite = doc->layer(SpriteLayerIndex);
     // Rows 4, 16, 28… sit just above the platform rows (y % 12 == 5). At x = 20 the value is 1 + 2
     // + (2 << 12) = 8195.
     for (std::uint32_t y = 4; y < sprite.height(); y += 12)
-        for (std::uint32_t x = 0; x < sprite.width(); x += 10)
-            sprite.setEvent(x, y, 1 + (x / 10) % 50 + (((x / 10) % 3) << 12));
+        for (std::uint32_t x = 0; x < sprite.width(); x += 10) {
+            const std::uint32_t column = x / 10;
+            sprite.setEvent(x, y, 1 + column % 50 + ((column % 3) << EventParameterShift));
+        }
     return doc;
 }
 
